When a results group is refused because the run is too large for the available memory, the message gives the size of the run, the memory needed and the memory available, but not how much shorter the run would have to be. The user can only shorten it by guesswork and try again. When the available memory is known, the refusal should also state the greatest number of days that would fit with the same reaches, landscape units and threads, or say that not even one day would fit. The present wording should stay in front. The error for memory that runs out while the sets are being built should keep its text.

The constructor estimates the memory of a run once, before it builds anything. It multiplies the number of reaches by `CResultsSet::BytesNeeded`, adds `memorybudget::RunWorkingBytes` for the worker threads, and compares the sum with what `memorybudget::AvailableBytes` returns. If the sum does not fit, or if the days or the landscape units exceed `INT_MAX`, it throws a `std::runtime_error` with the text from `TooLargeMessage`. That text names the reaches, days and units, and `memorybudget::Shortfall` adds the needed and available megabytes.

The user cannot easily turn those megabytes into a run that works. The number of days is the natural thing to reduce, but the needed memory is a sum of two estimates, and part of it may not depend on the days at all. Scaling the days by the ratio of available to needed memory would therefore only be a guess, and it would also have to allow for the margin that `memorybudget::Fits` keeps free. The constructor already has everything required to answer the question exactly, so the refusal is the right place to do it.

I want the answer to come from the same test that refuses the run. If the hint had its own formula, the two could drift apart, and the message could recommend a length that the constructor then rejects. So I gather the four quantities that determine the memory into a small `RunSize`, compute the bytes in `BytesOf`, and put the whole acceptance condition, including both `INT_MAX` limits, into `RunFits`. The constructor asks `RunFits` about the requested run, and the search for a shorter run asks it about other day counts.

Inverting the two estimates algebraically would be the alternative, but that would copy knowledge of their layout into this code, and any change to either would silently break it. Bisection needs only one property, which is that more days never need less memory. That is probably true of both estimates, since they describe tables and series sized per day, but it should be checked where they are defined. Even if it failed somewhere, a nonzero result would still be a day count that `RunFits` has accepted, because the lower bound only moves to a value that passed.

The search keeps `fitting` at 0 or at a length known to fit, and `tooMany` at a length that does not fit, starting from the refused number of days. It stops when the two are adjacent. For an unsigned day count that takes at most about 32 evaluations of plain arithmetic, and it happens only when the run is being refused anyway. A refused run of 0 or 1 days ends the loop immediately with 0, which gives the sentence that not even one day would fit.

As an example, take 200 reaches over 36500 days with 6 landscape units, on a machine where 20000 days is the last length that fits. The present message starts with "Not enough memory for a run of 200 reaches over 36500 days with 6 landscape units" and ends after the megabytes. With the change, the same text is followed by "The greatest number of days that would fit is 20000." The search first tries 18250 days, which fits, then 27375, which does not, and narrows from there to 20000.

The second case worth following is a request for 4000000000 days when the available memory cannot be determined. `AvailableBytes` then returns 0, and `Fits` accepts any size, so only the `INT_MAX` limit refuses the run. A search would report 2147483647 days, which says nothing about memory and would mislead the user. `FittingDaysHint` therefore returns an empty string when the availability is not above 0, and the message is the same as today. When the availability is known, the `INT_MAX` limits inside `RunFits` still keep an unusable length from being suggested.

The other throw, after a `std::bad_alloc` on a building thread, must not get the hint. At that point the estimate had accepted the run and reality disagreed, so another number from the same estimate would be worth little. It already passes 0.0 as the availability, and it keeps doing so. Its reach count was saved in `reachIds` before repeated ids are dropped. `RunSize` is filled before that step too, so `run.reaches` holds the same value and the separate variable is no longer needed.

The exception type and the beginning of the message stay as they are, so code that looks for the existing wording keeps working. A comparison with the complete text would notice the extra sentence, and I still have to check that no caller makes one. The suggested length reflects the memory available at that moment, so a later attempt can still be refused if other programs have taken memory meanwhile.

A test can point `build.memory` at its own files, as `ResultsGroupBuild` is meant to allow, with a small amount of available memory. It should read the number from the message, build a group of that many days successfully, and see one day more refused. Further cases should cover memory too small for a single day, an unknown availability with a day count above `INT_MAX`, and a `beforeEachSet` that throws `std::bad_alloc`, the last two without any added sentence.

@@ -16,18 +16,61 @@
 
 namespace {
 
-std::string TooLargeMessage(std::size_t setCount, unsigned days, unsigned units, double bytes,
-                            double available) {
+// What the memory of a run depends on.
+struct RunSize {
+  std::size_t reaches;
+  unsigned days;
+  unsigned units;
+  int threads;
+};
+
+// The run that fills the group needs its own working arrays beside the sets.
+double BytesOf(const RunSize& run) {
+  return static_cast<double>(run.reaches) * CResultsSet::BytesNeeded(run.days, run.units) +
+         memorybudget::RunWorkingBytes(run.days, run.threads);
+}
+
+bool RunFits(const RunSize& run, double available) {
+  return run.days <= static_cast<unsigned>(INT_MAX) && run.units <= static_cast<unsigned>(INT_MAX) &&
+         memorybudget::Fits(BytesOf(run), available);
+}
+
+std::string TooLargeMessage(const RunSize& run, double available) {
   return memorybudget::Shortfall(
-      textio::Format("Not enough memory for a run of %zu reaches over %u days with %u landscape units", setCount,
-                     days, units),
-      bytes, available);
+      textio::Format("Not enough memory for a run of %zu reaches over %u days with %u landscape units", run.reaches,
+                     run.days, run.units),
+      BytesOf(run), available);
 }
 
 int ThreadsOrHardware(int threads) {
   if (threads > 0) return threads;
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? static_cast<int>(n) : 1;
+}
+
+// The most days that would fit in place of those of `run`, which do not; 0
+// when not even one day would. More days never need less memory.
+unsigned LongestFittingDays(RunSize run, double available) {
+  unsigned fitting = 0;
+  unsigned tooMany = run.days;
+  while (tooMany - fitting > 1) {
+    run.days = fitting + (tooMany - fitting) / 2;
+    if (RunFits(run, available)) {
+      fitting = run.days;
+    } else {
+      tooMany = run.days;
+    }
+  }
+  return fitting;
+}
+
+// A sentence to follow TooLargeMessage for a run that does not fit; empty
+// when the availability is unknown (0), which leaves nothing to measure by.
+std::string FittingDaysHint(const RunSize& run, double available) {
+  if (available <= 0.0) return std::string();
+  const unsigned days = LongestFittingDays(run, available);
+  if (days == 0) return " Not even one day would fit.";
+  return textio::Format(" The greatest number of days that would fit is %u.", days);
 }
 
 }  // namespace
@@ -58,19 +101,15 @@
   }
   const int workers = ThreadsOrHardware(threads);
 
-  // The run that fills the group needs its own working arrays beside it.
-  const double bytes = static_cast<double>(ids.size()) * CResultsSet::BytesNeeded(days, landscapeUnitCount) +
-                       memorybudget::RunWorkingBytes(days, workers);
+  const RunSize run{ids.size(), days, landscapeUnitCount, workers};
   const double available = memorybudget::AvailableBytes(build.memory);
-  if (days > static_cast<unsigned>(INT_MAX) || landscapeUnitCount > static_cast<unsigned>(INT_MAX) ||
-      !memorybudget::Fits(bytes, available)) {
-    throw std::runtime_error(TooLargeMessage(ids.size(), days, landscapeUnitCount, bytes, available));
+  if (!RunFits(run, available)) {
+    throw std::runtime_error(TooLargeMessage(run, available) + FittingDaysHint(run, available));
   }
 
   simulatedYears = YearsOfRun(parSet.startDate, days);
 
   // A repeated id would get an identical empty set.
-  const std::size_t reachIds = ids.size();
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 
@@ -111,7 +150,7 @@
     try {
       std::rethrow_exception(failure);
     } catch (const std::bad_alloc&) {
-      throw std::runtime_error(TooLargeMessage(reachIds, days, landscapeUnitCount, bytes, 0.0));
+      throw std::runtime_error(TooLargeMessage(run, 0.0));
     }
   }
   for (std::size_t i = 0; i < ids.size(); ++i) sets.emplace(std::move(ids[i]), std::move(built[i]));
